The board benchmark times a swipe for one position only: a full board on which every row merges. That is the dearest case, and it mixes the cost of merging with the cost of visiting and sliding blocks, so a change in the result does not show which part moved. We also want timings for a swipe on a half-full board where blocks slide but none merge, and for one on a frozen board where nothing can move. Each result should also report how many blocks a swipe takes off the board. The existing benchmark keeps its name and iteration count.

At present BM_BoardMoveOnAFullBoard lays FullBoard() before every swipe and times board.Move({-1, 0}, 1, 1, 0, 1). That position consists of horizontal pairs, so each row holds two merges for a swipe to the left. It is a good worst case, but it is the only position whose swipe is timed. If the result rises, the cause could be the walk over the slots, the start of the slide tweens or the merge itself, and the number does not say which.

Two more positions separate those costs. On a frozen board, which is full and has no equal neighbours, a swipe visits the blocks and finds that none can move, so what remains is the visiting and the comparing. On a board whose right half is filled with unequal neighbours, a swipe to the left moves every block and merges none, which adds the cost of sliding. The existing position then adds merging on top. The half-full board holds eight blocks and the other two sixteen, so the results cannot simply be subtracted from each other, but a regression in one part should show up in a recognisable subset of them.

The measuring loop has to be identical for the three, otherwise the numbers are not comparable. I therefore turn the body of the present benchmark into a helper, TimeMovesLeft, which takes the position as a parameter, and leave three short benchmark functions that each pass their own. I considered a single benchmark with an argument or a captured case. That would append a suffix to the registered name, and anyone who compares BM_BoardMoveOnAFullBoard with saved results would lose the match. Separate functions keep that name and its 5000 iterations as they are.

The positions need some care. In the frozen one, rows one and three are Water1, Fire1, Ground1, Water2, and rows two and four are Fire2, Ground2, Water3, Fire3. No two horizontal neighbours are equal, and the vertical pairs are Water1 with Fire2, Fire1 with Ground2, Ground1 with Water3 and Water2 with Fire3, so no direction offers a merge. In the half-full one, the first row is free, free, Water1, Fire1. Water1 slides two slots to the left edge, and Fire1 slides two slots and stops beside it. The other three rows have the same shape, so eight blocks move.

A benchmark that silently stops doing its work is worse than none, so I also want each result to say what the swipe did. MergeBoard keeps its blocks in the public vector blocks, and the difference in its size across Move tells how many the swipe took off. The new block only comes after the wait that follows a move, so reading the size directly after Move, before the frames are stepped, keeps that spawn out of the count. Both reads happen while the timer is paused, so they add nothing to the measured time.

For the full board, the present code reports the time and allocs/move, and nothing about merges. With the change it also reports removed/move. The first row, Water1, Water1, Fire2, Fire2, should lose two blocks, and the four rows together eight, so I expect 8. This assumes that a merged block leaves blocks during Move itself, which is probably so but still has to be checked on a first run. The half-full and the frozen board have no merge to make, so both should report 0.

The frozen swipe is cheap, and PauseTiming and ResumeTiming have a cost of their own that partly lands in the measured time. That cost matters most for the smallest result. It is the same in all three benchmarks, so comparing a benchmark with its own earlier result stays sound, but the absolute time of the frozen swipe should be read as an upper bound. Timing batches of swipes would only suit the frozen board, because the other two positions change with the first swipe.

The reason for a fixed iteration count holds for the new benchmarks as well: the library would otherwise lay a huge number of boards to gather enough timed moves. I give the count a name, TIMED_MOVES, so that the comment explaining it stands once and the three registrations cannot drift apart. The eight untimed steps after a swipe stay, since they let the slides and the wait finish in the positions that change, and do no harm on the frozen one.

There is no assertion to write here, because the counters themselves are what a reader checks. The values to look at are removed/move for each position and an unchanged allocs/move for the full board. The description at the top of the file speaks of one swipe on a full board, so it has to name the two new cases too.

@@ -1,5 +1,6 @@
 // The merge board's costs: one swipe on a full board (every block visited, merges and
-// slides), and a frame of the game scene with all 16 blocks tweening and animating.
+// slides), on a half-full board (slides only) and on a frozen board (nothing moves), and a
+// frame of the game scene with all 16 blocks tweening and animating.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -18,14 +19,35 @@
 
 namespace {
 
+// What MergeBoard::LayBoard takes: row by row from the top, nullopt for a free slot.
+using BoardTypes = std::array<std::optional<MergeType>, 16>;
+
 // Pairs that merge to the left on every row, so a swipe does the most work.
-std::array<std::optional<MergeType>, 16> FullBoard() {
+BoardTypes FullBoard() {
     using M = MergeType;
     return {M::Water1, M::Water1, M::Fire2, M::Fire2,   M::Ground1, M::Ground1, M::Water3, M::Water3,
             M::Fire1,  M::Fire1,  M::Water2, M::Water2, M::Ground2, M::Ground2, M::Fire3,  M::Fire3};
 }
 
-void BM_BoardMoveOnAFullBoard(benchmark::State& state) {
+// The right half of every row, without equal neighbours in a row: a swipe to the left slides
+// all eight blocks by two slots and merges none.
+BoardTypes HalfBoard() {
+    using M = MergeType;
+    constexpr std::nullopt_t FREE = std::nullopt;
+    return {FREE, FREE, M::Water1, M::Fire1,   FREE, FREE, M::Ground1, M::Water2,
+            FREE, FREE, M::Fire2,  M::Ground2, FREE, FREE, M::Water3,  M::Fire3};
+}
+
+// Full, without equal neighbours in any direction: a swipe looks at the blocks and moves none.
+BoardTypes FrozenBoard() {
+    using M = MergeType;
+    return {M::Water1, M::Fire1,   M::Ground1, M::Water2, M::Fire2, M::Ground2, M::Water3, M::Fire3,
+            M::Water1, M::Fire1,   M::Ground1, M::Water2, M::Fire2, M::Ground2, M::Water3, M::Fire3};
+}
+
+// Times one swipe to the left per iteration, each on a board laid anew with `types`. Sets the
+// counters "allocs/move" and "removed/move": the blocks a swipe took off the board, by merging.
+void TimeMovesLeft(benchmark::State& state, const BoardTypes& types) {
     GameBench scene;
     if (!scene.Start(Scenes::GAME, 10)) {
         state.SkipWithError("the game scene did not load");
@@ -33,24 +55,39 @@
     }
     MergeBoard& board = *MergeBoard::Instance;
     uint64_t allocations = 0;
+    uint64_t removed = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        board.LayBoard(FullBoard());
+        board.LayBoard(types);
+        const uint64_t laid = board.blocks.size();
         state.ResumeTiming();
         const uint64_t before = AllocationCounter::Allocations();
         board.Move({-1, 0}, 1, 1, 0, 1);
         allocations += AllocationCounter::Allocations() - before;
         state.PauseTiming();
+        removed += laid - board.blocks.size();  // before the frames below spawn a new block
         // The slides and the wait after the move play out, untimed, as they would in play.
         for (int frame = 0; frame < 8; ++frame) scene.engine.StepFixed();
         state.ResumeTiming();
     }
     state.counters["allocs/move"] =
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+    state.counters["removed/move"] =
+        benchmark::Counter(static_cast<double>(removed) / static_cast<double>(state.iterations()));
 }
+
 // Laying the board again between moves is not timed, so the iterations are fixed: left to
 // itself the library would lay millions of boards to gather enough timed moves.
-BENCHMARK(BM_BoardMoveOnAFullBoard)->Iterations(5000);
+constexpr int TIMED_MOVES = 5000;
+
+void BM_BoardMoveOnAFullBoard(benchmark::State& state) { TimeMovesLeft(state, FullBoard()); }
+BENCHMARK(BM_BoardMoveOnAFullBoard)->Iterations(TIMED_MOVES);
+
+void BM_BoardMoveThatOnlySlides(benchmark::State& state) { TimeMovesLeft(state, HalfBoard()); }
+BENCHMARK(BM_BoardMoveThatOnlySlides)->Iterations(TIMED_MOVES);
+
+void BM_BoardMoveOnAFrozenBoard(benchmark::State& state) { TimeMovesLeft(state, FrozenBoard()); }
+BENCHMARK(BM_BoardMoveOnAFrozenBoard)->Iterations(TIMED_MOVES);
 
 void BM_FrameWithSixteenBlocksTweening(benchmark::State& state) {
     GameBench scene;
